The account tests mostly trust the answer to the request they have just sent. The edit test checks only the object that the edit returns, so an edit that is answered but not stored would pass. The error cases check the status and body of a refusal, but not that the account is left as it was. The text full of quotes is not read back after a restart. Please have these tests confirm what the service holds afterwards, including that a refused registration leaves no account, so that an answer which disagrees with the data file fails.

The checks at the end of the edit test all look at `user`, which is the body of the edit's own answer. They establish that `lastname` is "Conti-Neri", that `interests` is an empty array and that the address is unchanged, but only in that one answer. A service could merge the request into the account in memory, return the result and forget to write it, and these lines would still pass. The point of the edit operation is the stored account, so that is what the test should read.

The table of error cases has a similar gap. For each row the loop compares the status, the code, the presence of a message and the status repeated in the body. After the last row the test ends. It says nothing about the account that `good` signs in to, so a handler that writes first and validates afterwards would give the right refusal and still leave a changed account behind.

Take the edit test as a first example. Suppose the service answers 200 with `lastname` "Conti-Neri" but never stores it. Under the present lines every check passes, because `user["lastname"]` holds the expected text. Under the new lines the following GET of `me` returns the old last name, and the comparison fails with the key `lastname` in its message. If the value is kept in memory but not written to the file, the first read passes and the read after `Restart()` fails.

The second example is a refused edit of `interests`. If the service answers 400 but has already replaced the list, the loop is satisfied today, since the status and code agree. With the new lines the account is read once before the table and once after it, and `after["interests"]` no longer equals `before["interests"]`. I compare against a reading taken before the table rather than against literals, because the claim is that nothing changed, and that claim should not depend on what the registration text contains.

The comparison is needed in three tests, so I put it in one function, `ExpectSameProfile`, which goes through `email`, `firstname`, `lastname` and `interests` and streams the key on failure. Comparing the whole bodies with a single `EXPECT_EQ` would be shorter, but it would also demand that the answer to an edit and the answer to a GET carry exactly the same set of keys. Nothing in these tests promises that. The four fields are the ones the edit test already reads from the edit's answer, so the function asks for no more than that. The module list is compared separately in the error test, where both sides come from the same GET.

There is one trap in that function. It takes both objects by value, because indexing a missing key yields null only on a non-const `json`. That also means that two error bodies would compare equal, with null on both sides for all four keys. Each caller therefore asserts status 200 before it compares, and the comment on the function says so. The assertion stops the test, so a failed sign-in does not produce a row of misleading field failures.

In the edit test I read the account twice in a small loop, first from the running service and then after `Restart()`, which the fixture defines as a new service on the same data file. Restarting alone would cover storage, but a failure would then not tell whether the edit was lost at once or only with the process. The trace text separates the two cases. The sign-in uses `user["email"]`, the address the service itself reports, so the test also relies on that address still being a valid login after the edit.

Two addresses must not work as logins. The edit test sends an address that the service is meant to ignore, and the new lines try to sign in with it and expect 403 with `invalid_email`. In the error test the refused registrations for `a@b.example` must leave no account, so the same answer is expected there. That code is what the error table probably already expects for an address without an account. These attempts count as failed sign-ins, but the throttle policy allows five per account address and twenty per client address without a wait, so a few more should not disturb the other requests.

The last place is the test with quotes in its text. It signs in, checks the name and confirms that the table still exists, all against one running service. I add a restart at the end and compare the profile with the one read earlier, using the same password. This shows that the quotes survive in the file for both the name and the password hash. The wrong password made of quotes is tried again as well, and it must still give 403.

The existing checks all stay, and the service needs no change, because the new ones follow from behaviour the tests already rely on. I leave the loop over the error table alone and read the account only around it. Reading after each row would identify the offending row directly, but it would add a sign-in, and so a password hash, to every case. The field named in the failure message should usually be enough to find the row.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace trephine::service::testing;
+
+// Compares the profile fields of two accounts one by one, so that a failure names the field. Both
+// are taken by value because indexing a missing key yields null only on an object that is not
+// const. Two error bodies would therefore look alike, so callers check the status first.
+void ExpectSameProfile(json actual, json expected) {
+    for (const char* key : {"email", "firstname", "lastname", "interests"})
+        EXPECT_EQ(actual[key], expected[key]) << key;
+}
 
 // Registers an account, adds a module, then reads both back through a restarted service, so what
 // the second half sees must have come from the file and not from memory. The last part bypasses
@@ -55,6 +63,9 @@
 TEST_F(Service, ErrorsAnswerCodeMessageAndStatus) {
     ASSERT_EQ(Call("POST", "register", kRegistration).first, 201);
     const auto good = Basic("elena.conti@clinic.example", "Aneurysm-clip");
+    // The account as it stands before the refusals, to be compared once they have all been given.
+    auto [beforeStatus, before] = Call("GET", "me", "", good);
+    ASSERT_EQ(beforeStatus, 200) << before.dump();
     struct Case {
         const char* name;
         std::string method, path, body;
@@ -125,6 +136,16 @@
         // response.
         EXPECT_EQ(body["data"]["status"], c.status);
     }
+    // A refusal must also leave everything as it was. A service that writes first and validates
+    // afterwards would give all the right answers above.
+    auto [afterStatus, after] = Call("GET", "me", "", good);
+    ASSERT_EQ(afterStatus, 200) << after.dump();
+    ExpectSameProfile(after, before);
+    EXPECT_EQ(after["modules"], before["modules"]);
+    // The registrations refused for their password must not have left an account behind.
+    auto [absentStatus, absent] = Call("GET", "me", "", Basic("a@b.example", "short"));
+    EXPECT_EQ(absentStatus, 403);
+    EXPECT_EQ(absent["code"], "invalid_email");
 }
 
 // One request covers four cases: lastname is sent and replaced, firstname is absent and kept,
@@ -140,6 +161,22 @@
     EXPECT_EQ(user["firstname"], "Elena");
     EXPECT_EQ(user["interests"], json::array());
     EXPECT_EQ(user["email"], "Elena.Conti@clinic.example");  // the address is not editable
+
+    // The answer alone does not show that the edit was stored. The account is read again from the
+    // running service, and then from a new one that has only the data file to go by.
+    const auto login = Basic(user["email"].get<std::string>(), "Aneurysm-clip");
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) Restart();
+        auto [meStatus, me] = Call("GET", "me", "", login);
+        ASSERT_EQ(meStatus, 200) << me.dump();
+        ExpectSameProfile(me, user);
+        // The address that the edit ignored must not have become a login either.
+        auto [ignoredStatus, ignored] =
+            Call("GET", "me", "", Basic("x@y.example", "Aneurysm-clip"));
+        EXPECT_EQ(ignoredStatus, 403);
+        EXPECT_EQ(ignored["code"], "invalid_email");
+    }
 }
 
 TEST_F(Service, HostileTextIsStoredAsText) {
@@ -157,6 +194,14 @@
     // It has to be refused like any other wrong password.
     EXPECT_EQ(Call("GET", "me", "", Basic(email, "' OR ''='")).first, 403);
     EXPECT_EQ(Call("POST", "register", kRegistration).first, 201);  // the table is still there
+
+    // The quotes must come back unchanged from the data file too, and the password made of them
+    // must still be the only one of the two that signs in.
+    Restart();
+    auto [againStatus, again] = Call("GET", "me", "", Basic(email, "x' OR '1'='1"));
+    ASSERT_EQ(againStatus, 200) << again.dump();
+    ExpectSameProfile(again, me);
+    EXPECT_EQ(Call("GET", "me", "", Basic(email, "' OR ''='")).first, 403);
 }
 
 TEST_F(Service, SeededContentIsServed) {
